When a "video" placement starts with a queued Failed result and the skip button is pressed before the video is next advanced, the game is told Skipped. The queued Failed has already left the queue by then, so it is lost. A runner or test that sets up a failing ad therefore gets a different outcome depending on when the press arrives.

A video started with a queued Failed should end as Failed even if it is skipped first. The press should still end the video, and skip should still return true. Videos without a queued Failed should behave as they do today.

A video can carry a result that was decided before it started. show takes the front of results_, stores it in the video's ending and pops it from the queue. From that moment the video's ending field is the only record of what the runner or test asked for. Whatever ends the video has to read that field, or the queued result disappears without a trace.

Only advance reads it. When ending is not Finished, advance calls end with that value at once. When ending is Finished, it adds the frame time and ends the video once the countdown has run out. skip checks that a video is playing and that it is skippable, and then calls end with ShowResult::Skipped without looking at ending. end trusts its argument and puts it straight into pending_, so a Failed that was waiting in the video is overwritten by the press.

The sequence needs a press between show and the next advance, and that gap can be reached in normal play. The ad screen calls skip when a press lands on the skip button, and it also calls deliverResults, whose callbacks may show another video. If that happens after the frame's advance, which is probably the order, the new video stays on screen until the next frame. A press handled early in that frame then gets in before advance has acted on the queued result.

Take a concrete case. A Failed is queued, show("video", callback) starts the video with ending set to Failed, and skip() follows immediately. Under the present lines skip returns true and pending_ receives Skipped. If advance(0.01f) had come first, pending_ would have received Failed. With the new lines both orders put Failed into pending_, and skip still returns true in the first order because the press did end the video.

I want the rule in end, because both ways of finishing a video go through it. end will treat its argument as what happened on screen and use it only when the video has no queued Skipped or Failed. A check inside skip alone would also cure the symptom, but the precedence would then be spelled out separately in two callers, and the next way of ending a video could miss it again. A small helper, endsAsQueued, names the condition, since advance needs the same question answered to know whether a countdown applies.

Another option is to clear skippable in show whenever the stored ending is not Finished. That is shorter, but it makes skip return false for a "video" placement, and it changes a field of the playing video that the screen probably uses to decide whether to draw the button. An existing provider test also expects skip to return true exactly for the "video" placement. Keeping skippable tied to the placement name leaves that expectation intact and limits the change to the delivered result.

A Finished ending needs care, because it is both the default and a value that can be queued. It means that the video is allowed to run to its end, so the skip button must still win over it. For example, a 5 s "video" with nothing queued that is skipped after 2 s gives Skipped now and gives Skipped afterwards. The same holds if Finished was queued explicitly. A queued Skipped also gives the same result whether the button or advance ends the video, so Failed is the only queued value whose outcome changes.

With the rule in end, advance can be reduced to one question: is there a countdown to wait for? If the ending is already decided, it goes straight to end, which picks the stored result. Otherwise it accumulates elapsed and returns while the countdown is still short of the length. The condition becomes the negation of the present one, with the same 1e-6 tolerance, so 300 frames of 1/60 s still finish a 5 s video. A length of 0 s still ends on the first advance, because 0 plus the tolerance is not below 0. A negative frame time still adds nothing.

The parameter of end gets a new name in the definition, because it no longer always is the result. A declaration and its definition may use different parameter names in C++, so the header needs no change for this. The comment above end has to explain the precedence, and the one at the top of the file should say that the skip button does not override a queued Skipped or Failed.

A test should queue Failed, show "video", call skip before any advance, check that it returns true, and then check that the callback receives Failed once from deliverResults. A companion case without a queued result should still receive Skipped. It is also worth queuing Failed and then Finished, to confirm that the first video uses up only its own entry and that a second "video" can still be skipped normally.

@@ -1,11 +1,23 @@
 /*
  * Plays at most one video at a time and keeps its ending apart from the delivery of its result.
  * show either starts the video or queues a failure, advance and skip finish it through end, and
- * deliverResults later reports the queued results and runs their callbacks.
+ * deliverResults later reports the queued results and runs their callbacks. A Skipped or Failed
+ * set with queueResult decides the ending of the video that takes it: the skip button can then
+ * end that video, but not change its result.
  */
 #include "engine/services/LocalAdProvider.h"
 
 namespace engine {
+
+namespace {
+
+// True when the video's result is decided before it plays. A Finished ending, queued or default,
+// is not decided: its countdown still has to run out, and the skip button may come first.
+bool endsAsQueued(const LocalAdProvider::Video& video) {
+    return video.ending != AdService::ShowResult::Finished;
+}
+
+} // namespace
 
 const char* LocalAdProvider::resultName(ShowResult result) {
     switch (result) {
@@ -54,6 +66,7 @@
     v.seconds = videoSeconds_;
     v.skippable = placement == "video";
     if (!results_.empty()) {
+        // From here on only the video remembers the queued result, and end takes it from there.
         v.ending = results_.front();
         results_.pop_front();
     }
@@ -61,28 +74,33 @@
     video_ = std::move(v);
 }
 
-// Needs a playing video, which both callers check first. The callback is moved out before reset
-// destroys the video.
-void LocalAdProvider::end(ShowResult result) {
+// Needs a playing video, which both callers check first. onScreen is what the countdown or the
+// skip button made of the video; a queued Skipped or Failed takes precedence over it. The
+// callback is moved out before reset destroys the video.
+void LocalAdProvider::end(ShowResult onScreen) {
+    const ShowResult result = endsAsQueued(*video_) ? video_->ending : onScreen;
     pending_.push_back({video_->placement, result, std::move(video_->callback)});
     video_.reset();
 }
 
 void LocalAdProvider::advance(float deltaTime) {
     if (!video_) return;
-    if (video_->ending != ShowResult::Finished) {
-        end(video_->ending);
-        return;
+    // A video whose result is already decided has no countdown to wait for.
+    if (!endsAsQueued(*video_)) {
+        // A negative frame time counts as 0. With a length of 0 s the video ends on its first
+        // advance, even when no time has passed.
+        video_->elapsed += deltaTime > 0 ? static_cast<double>(deltaTime) : 0.0;
+        // The same tolerance as the engine's waits: 300 frames of 1/60 s do play a 5 s video.
+        if (video_->elapsed + 1e-6 < static_cast<double>(video_->seconds)) return;
     }
-    // A negative frame time counts as 0. With a length of 0 s the video ends on its first advance,
-    // even when no time has passed.
-    video_->elapsed += deltaTime > 0 ? static_cast<double>(deltaTime) : 0.0;
-    // The same tolerance as the engine's waits: 300 frames of 1/60 s do play a 5 s video.
-    if (video_->elapsed + 1e-6 >= static_cast<double>(video_->seconds)) end(ShowResult::Finished);
+    // Finished is what the countdown gives; end puts a queued Skipped or Failed in its place.
+    end(ShowResult::Finished);
 }
 
 bool LocalAdProvider::skip() {
     if (!video_ || !video_->skippable) return false;
+    // The press can come before the first advance. It ends a video with a queued Failed too, so
+    // the answer is still true, but end keeps the Failed.
     end(ShowResult::Skipped);
     return true;
 }
